The publisher's progress tests only run on terminals with plenty of room: 80 columns in the process and 120 under tmux. The counts fit in both, so the rule that the status line is cut to the terminal's width, with one column left free, is never exercised. A line that wraps cannot be taken away cleanly, so a mistake there would leave rubbish on a narrow terminal. Please cover terminals narrower than the counts, in the process and under tmux, and a width that changes while a step runs. Keep the existing checks as strict as they are.

The status line has one property that matters on a small terminal: it must stay on a single row. It is redrawn and removed by going back to the start of the row with a carriage return. If the text wraps, the carriage return only reaches the start of the second row, and the first row stays on the screen. That is why terminal::StatusLineOutput cuts the text to the width and leaves one column free.

The present tests do not reach that rule. The in-process meter test gives the output a width function that always returns 80, while its longest text, "hashing files 3/3 | 3.0 MiB / 3.0 MiB", has 37 characters. The tmux test opens a window with -x 120 and then expects each captured status line to have at most 119 characters. A count such as "making deltas 2/5 | 25.2 KiB / 63.0 KiB" has 39, so this expectation would hold even if nothing were ever cut.

The gap is therefore in the inputs and not in the form of the checks. The size check under tmux is already the right one, because capture-pane runs with -J and joins wrapped rows, so a status line that wrapped would come back as one string longer than the window. It only needs a window narrow enough for the limit to matter. In the process I need widths below the length of the text, and a way to measure what was written on one row.

For the in-process part I want a helper, meterBytes, that runs a meter of three items of 1 MiB and returns everything the stream received. It takes two widths: one that applies until the last item, and one that applies from then on. A fixed width is the case where both are equal. The last item is the right place to switch, because its drawing always happens, whereas those in between are limited to ten a second and may be skipped. No test may depend on an intermediate drawing.

The second helper, longestRow, splits the bytes at carriage returns and line feeds and returns the length of the longest piece. Searching for the cut text alone is not enough: the whole text begins with the cut text, so the search would also succeed if nothing were cut. The row length closes that hole. It also covers the blanks that erase the line, since those could wrap just as the text could.

The widths should sit on the boundary. At 38 columns the 37 characters of the final text fit with one column free, so it must appear whole. At 37 columns it is exactly as wide as the terminal, and it must lose its last character and end in "3.0 Mi". An implementation that forgot the free column would pass at 38 and fail at 37, so this pair pins down the off-by-one case.

Two smaller widths show what a really narrow terminal gets. At 30 columns there is room for 29 characters, so the first drawing is "hashing files 0/3 | 0 B / 3.0" and the last is "hashing files 3/3 | 3.0 MiB /". At 10 columns both become "hashing f", which no longer contains any count. That is of little use to a reader, but it must still stay on its row and be removed. In the present test, with its 80 columns, the same final text is written whole.

For each width the end of the stream matters as well. The meter must leave as many blanks as the last text had, followed by a carriage return. At 30 columns that is 29 blanks. Together with the longest row being 29, this shows that the erasure covers what is on the screen and does not itself run over the edge. I also want meter.text() to stay whole at every width, because cutting is the terminal output's business and not the meter's.

The width can also change during a step, since people resize windows. The header describes the width function as telling the terminal's width at the moment of drawing, so a meter that starts at 30 columns and ends at 80 must show its last count whole. Going from 80 to 30, the first text appears in full and the last one is cut to 29 characters. Here I check that the whole final text is absent.

I deliberately leave the longest row out of the resize test. After shrinking, the output has to deal with a text drawn for the old width, and how a terminal reflows that row is its own affair. How many blanks are written for that older text is a detail I should not fix in a test. What follows from the documented behaviour is that the new drawing respects the new width and that the last text is cleared.

For tmux, the existing scenario is exactly what the narrow case needs: start the slow command, poll the screen, then look at the final screen. Copying it for one other window size would leave two long bodies to keep in step. I would rather make the body a member function of the fixture, watchInTmux, which takes the window's width, and have two short tests call it. It returns void, so the fatal assertions in it remain valid, and both callers do nothing after it.

One check cannot be the same at both widths. At 120 columns a line must contain " KiB / ", the separator between the bytes done and the total. At 30 columns the example line is cut to "making deltas 2/5 | 25.2 KiB" once the trailing blank is removed, and the separator is gone. The function therefore also takes the piece of the bytes it should find: " KiB / " for the wide window, as today, and " KiB" for the narrow one. The "/5 | " part fits in both.

The limit becomes a line size below columns, which at 120 is the same as the present limit of 119, so nothing is loosened. At 30 it allows 29 characters, and there the 39-character example would fail if it were not cut. The checks on the final screen run for both windows, so a leftover status line at the narrow width is caught too. Progress lines longer than 30 columns wrap in that window, but -J joins them again before they are compared.

I choose 30 columns for the second window because it is shorter than any count with KiB figures on both sides, yet still wide enough for "patch 1.0 to 1.1 written" with its 24 characters and for the bytes done. The cost is a second run with the slow xdelta3, probably a few seconds. That seems fair, because only this run shows that the program passes the real window width to the output. The comment at the top of the file should mention both widths, and std::min and std::max need the algorithm header.

@@ -1,9 +1,11 @@
 // zarn-publish's status line: under tmux the counts of the deltas being made are shown below the
 // progress lines and gone at the end; to a pipe the output is the plain lines, as the command
 // line writes them when no terminal is there. The meter's own text is checked in the process.
+// Both ways also run on terminals too narrow for the counts, where the line is cut, not wrapped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -32,6 +34,43 @@
     std::rewind(stream);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
     std::fseek(stream, 0, SEEK_END);
+    return bytes;
+}
+
+// The length of the longest piece written on one row, that is between two carriage returns or
+// line feeds. A piece as long as the terminal is wide may wrap.
+std::size_t longestRow(std::string_view bytes) {
+    std::size_t longest = 0;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        longest = std::max(longest, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return longest;
+}
+
+// What a meter of three items of 1 MiB writes to a terminal that is `before` columns wide until
+// the last item and `after` columns wide from then on.
+std::string meterBytes(int before, int after) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    int columns = before;
+    auto status = std::make_shared<terminal::StatusLineOutput>(stream, [&] { return columns; });
+    const publisher::Progress progress(status);
+    {
+        publisher::Meter meter(progress, "hashing files", 3, 3 * 1024 * 1024);
+        meter.done(1024 * 1024);
+        meter.done(1024 * 1024);
+        columns = after;
+        meter.done(1024 * 1024);  // the last one is always drawn
+        // Only the drawing is cut, never the meter's text.
+        EXPECT_EQ(meter.text(), "hashing files 3/3 | 3.0 MiB / 3.0 MiB");
+    }
+    std::string bytes = contentOf(stream);
+    std::fclose(stream);
     return bytes;
 }
 
@@ -67,6 +106,47 @@
         plain("kept 1 of 1 deltas");
     }
     EXPECT_EQ(lines, "kept 1 of 1 deltas\n");
+}
+
+// A terminal narrower than the counts shows them cut, with the last column left free: a line
+// that wrapped could not be taken away by going back to the start of the row.
+TEST(Meter, CutsTheStatusLineToANarrowTerminal) {
+    struct Case {
+        int columns;
+        std::string first;
+        std::string last;
+    };
+    const std::vector<Case> cases = {
+        // Just wide enough for the whole text, then one column short of that.
+        {38, "hashing files 0/3 | 0 B / 3.0 MiB", "hashing files 3/3 | 3.0 MiB / 3.0 MiB"},
+        {37, "hashing files 0/3 | 0 B / 3.0 MiB", "hashing files 3/3 | 3.0 MiB / 3.0 Mi"},
+        {30, "hashing files 0/3 | 0 B / 3.0", "hashing files 3/3 | 3.0 MiB /"},
+        {10, "hashing f", "hashing f"},
+    };
+    for (const auto& [columns, first, last] : cases) {
+        SCOPED_TRACE(fmt::format("{} columns", columns));
+        const std::string bytes = meterBytes(columns, columns);
+        EXPECT_NE(bytes.find("\r" + first), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("\r" + last), std::string::npos) << bytes;
+        EXPECT_EQ(longestRow(bytes), last.size()) << bytes;
+        EXPECT_TRUE(bytes.ends_with(std::string(last.size(), ' ') + "\r")) << bytes;
+    }
+}
+
+// The width counts at the moment of drawing: a window may be resized while a step runs.
+TEST(Meter, FollowsAWidthThatChanges) {
+    const std::string whole = "hashing files 3/3 | 3.0 MiB / 3.0 MiB";
+    const std::string widened = meterBytes(30, 80);
+    EXPECT_EQ(widened.find("\rhashing files 0/3 | 0 B / 3.0 MiB"), std::string::npos) << widened;
+    EXPECT_NE(widened.find("\r" + whole), std::string::npos) << widened;
+    EXPECT_TRUE(widened.ends_with(std::string(whole.size(), ' ') + "\r")) << widened;
+
+    const std::string cut = "hashing files 3/3 | 3.0 MiB /";
+    const std::string narrowed = meterBytes(80, 30);
+    EXPECT_NE(narrowed.find("\rhashing files 0/3 | 0 B / 3.0 MiB"), std::string::npos) << narrowed;
+    EXPECT_NE(narrowed.find("\r" + cut), std::string::npos) << narrowed;
+    EXPECT_EQ(narrowed.find("\r" + whole), std::string::npos) << narrowed;
+    EXPECT_TRUE(narrowed.ends_with(std::string(cut.size(), ' ') + "\r")) << narrowed;
 }
 
 #ifndef _WIN32
@@ -126,18 +206,22 @@
         return command;
     }
 
+    // Runs the slow make-patch in a tmux window of `columns` columns: meanwhile the status line
+    // has the counts, with `bytesDone` in them, and does not wrap; at the end it is gone.
+    void watchInTmux(int columns, std::string_view bytesDone);
+
     std::string slowXdelta_;
     std::string socket_;
 };
 
-TEST_F(PublishProgressLine, CountsTheDeltasOnATerminalAndIsGoneAtTheEnd) {
+void PublishProgressLine::watchInTmux(int columns, std::string_view bytesDone) {
     socket_ = (dir / "tmux.sock").string();
     const std::string done = (dir / "exit-code").string();
     // The command runs from a script, so that tmux's own command line needs no quoting.
     const std::string script = (dir / "run.sh").string();
     testing_support::writeFile(
         script, fmt::format("{}\necho $? > '{}'\nsleep 60\n", makePatchCommand(true), done));
-    ASSERT_EQ(sh(tmux(fmt::format("new-session -d -x 120 -y 50 \"sh '{}'\"", script))), 0);
+    ASSERT_EQ(sh(tmux(fmt::format("new-session -d -x {} -y 50 \"sh '{}'\"", columns, script))), 0);
     std::vector<std::string> statusSeen;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline) {
@@ -154,9 +238,10 @@
     ASSERT_FALSE(statusSeen.empty()) << "no status line seen";
     bool counted = false;
     for (const auto& line : statusSeen) {
-        EXPECT_LE(line.size(), 119u) << line;
+        // The capture joins wrapped rows, so a line that wrapped is longer than the window.
+        EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
         counted |=
-            line.find("/5 | ") != std::string::npos && line.find(" KiB / ") != std::string::npos;
+            line.find("/5 | ") != std::string::npos && line.find(bytesDone) != std::string::npos;
     }
     EXPECT_TRUE(counted) << statusSeen.back();
     bool kept = false;
@@ -170,6 +255,15 @@
     EXPECT_TRUE(kept && written) << fmt::format("{}", fmt::join(finalScreen, "\n"));
 }
 
+TEST_F(PublishProgressLine, CountsTheDeltasOnATerminalAndIsGoneAtTheEnd) {
+    watchInTmux(120, " KiB / ");
+}
+
+// 30 columns hold the deltas and the bytes done, but not the total bytes after them.
+TEST_F(PublishProgressLine, IsCutOnANarrowTerminalAndIsGoneAtTheEnd) {
+    watchInTmux(30, " KiB");
+}
+
 // To a pipe: the lines the command line writes without a terminal, and no carriage return.
 TEST_F(PublishProgressLine, APipeGetsThePlainLines) {
     const std::string piped = output(makePatchCommand(false) + " | cat");
